Aligned columns and shortened names go wrong on a terminal for much non-Latin text. Points and vowel signs drawn over or under a letter in Hebrew, Arabic, the Indic scripts, Thai, Lao, Tibetan, Burmese and Khmer are counted as a column of their own. So are the vowels and finals of decomposed Hangul, and the combining kana voicing marks count as two. Count them as taking no column, so that padding lines up. Shortening must also stop splitting an escape such as \u202e, or a flag, because half of one misleads the reader.

Two things are wrong in how shown text is measured and cut, and they share a root. columnsOf and cutTo both step one code point at a time and ask widthOf for its columns. That is only as good as the range tables behind it, and a code point is not always the smallest piece that may be cut off.

The table is the first half. kZeroWidth holds ten ranges: the general combining blocks, some Cyrillic, Hebrew and Arabic marks, the zero-width characters, the variation selectors and the half marks. It stops at U+05BD for Hebrew and at U+065F for Arabic, and it has nothing for the Indic scripts, Thai, Lao, Tibetan, Burmese or Khmer. A mark in neither table falls through widthOf to one column, although a terminal draws it over or under its letter.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48, a consonant with a vowel sign and a tone mark stacked above it. The present code gives 1 + 1 + 1 = 3 columns, while the terminal uses one. With the two marks covered by the ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E, the sum becomes 1 + 0 + 0 = 1. Callers size table columns with columnsOf, so today a cell holding this syllable is padded two blanks short.

Decomposed Hangul has the same fault with a different cause. The leading consonants lie in the first range of kWide, 0x1100 to 0x115F, and take two columns. The vowels and finals that follow are drawn inside the same block, yet each is counted as one more. U+1112 U+1161 U+11AB comes to 4 today and is drawn in 2. These letters are not combining marks by category, but terminals commonly give them no column, so I add 0x1160 to 0x11FF and the two later ranges of old vowels and finals. File names stored in decomposed form make this a realistic input.

The kana voicing marks U+3099 and U+309A err in the other direction, because they sit inside a wide range and count as two. So U+304B followed by U+3099 measures 4 instead of 2. widthOf already looks in kZeroWidth before kWide, so listing them there is enough and I do not have to carve holes into the wide range. Its comment says that a character in both tables "would" take no column. That case becomes real, so I reword the comment and add a remark at kWide, to keep someone from later taking the overlap for a mistake.

Not every mark belongs in the table. Spacing vowel signs such as U+093E in Devanagari are drawn beside the letter and need their own column, so the Indic ranges have to be broken up around them. That is why the table grows to about 25 rows instead of taking whole blocks. A handful of coarse ranges would be shorter but would undercount ordinary Hindi or Tamil text, which is no better than overcounting it. The rows must stay sorted and disjoint, since inRanges does a binary search.

The second half is the cut. cutTo decodes a code point, checks whether it fits in columns - 1 and appends it. An escape produced by shownFor is just a run of ASCII at that point, so the limit can fall inside it. With the shown text ab\u202ecd and a limit of 6, the present loop fills five columns and returns ab\u2 followed by the ellipsis. The reader then cannot tell which character was escaped. A doubled backslash can likewise be cut down to a single one, although the header promises that on a terminal every escape reads one way only.

Flags fail in the same way. A flag is two regional indicators of one column each, so the text ab, then the pair U+1F1EB U+1F1F7, then cd, cut to 4 columns, keeps the first indicator and drops the second. What is left is a stray letter symbol instead of a flag. The total of two columns for the pair is right and stays as it is; only the place of the cut is wrong.

I fix both with one step function, unitAt, that returns the length and columns of the smallest piece that must stay together: an escape, a pair of regional indicators, one character, or one undecodable byte counted as one column, as now. columnsOf and cutTo both use it, so the measurement and the cut cannot drift apart. With it, ab\u202ecd cut to 6 gives ab and the ellipsis, because the escape needs six columns and only three of the five are left. The flag example gives the same result. Marks need no special grouping, because once they have no width they always fit after the letter that carries them.

Another way would be to have shownFor hand back the positions of its escapes together with the text. That would change what every caller receives, and callers pass plain strings and join several shown pieces into one line before cutting it. Recognising the escape from the text keeps the interface as it is. escapeLength accepts the forms that shownFor writes: a backslash followed by a backslash, t, n or r, or by x, u or U with exactly two, four or eight lower-case hex digits. Since it has to agree with shownFor, I leave a remark beside the escape buffer there.

Reading from the left settles the doubled backslash. In the shown text \\u202e, the first two characters are one escape and the rest is plain text, so cutting it to 6 may still end after \\u20, which is correct. When the output is not a terminal, backslashes are left raw, and a name that really contains the six characters \u202e looks like an escape. The only effect is that the cut falls before it, so the result is shorter but still within the limit. A lone backslash at the end of the text, or one with too few digits after it, is an ordinary character, and the bounds check has to come before any digit is read.

The visible consequence of whole units is that a cut can leave several columns unused, where today at most one is lost to a wide character. If an escape comes first and does not fit, the result is the ellipsis alone. Callers ask for at most so many columns, and that bound still holds because each unit is tested against columns - 1 before it is appended. Text made of ordinary one-column and two-column characters without escapes or flags is cut exactly where it is now.

For tests I would pin the Thai syllable at 1, the decomposed Hangul syllable at 2 and U+304B U+3099 at 2, together with U+0915 U+093E at 2 to guard the spacing signs. For the cut I would take ab\u202ecd at 6 and also at 9, where the escape just fits and the result is ab\u202e and the ellipsis. The flag example at 4 and the doubled backslash cover the remaining cases, and each should also satisfy the bound that columnsOf of the result never exceeds the limit.

@@ -9,12 +9,14 @@
 
 namespace talmo {
 
-// Escapes and measures text for a terminal. decode reads one UTF-8 sequence, and every other
-// function walks its text with it, taking any byte it rejects as one unit. shownFor escapes
-// controls, separators, bidirectional controls and undecodable bytes, and on a terminal also
-// invisible characters and the backslash. shown and shownOnErrors choose that mode once each, for
-// standard output and standard error. columnsOf and cutTo use the sorted range tables to count
-// columns: none for combining marks, two for wide characters, one for all else.
+// Escapes and measures text for a terminal. decode reads one UTF-8 sequence, and any byte it
+// rejects is taken as one unit. shownFor walks its text with decode and escapes controls,
+// separators, bidirectional controls and undecodable bytes, and on a terminal also invisible
+// characters and the backslash. shown and shownOnErrors choose that mode once each, for standard
+// output and standard error. columnsOf and cutTo walk shown text with unitAt, which keeps an
+// escape or a flag in one piece. The sorted range tables give the columns of a character: none for
+// combining marks and for the vowels and finals of decomposed Hangul, two for wide characters, one
+// for all else.
 Decoded decode(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
@@ -45,6 +47,24 @@
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// A hexadecimal digit as shownFor writes it, in lower case only.
+bool isEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The length of the escape at s[i], in one of the forms shownFor writes, or 0 when there is none.
+// Text has to be walked from its start: in \\u202e the first two characters are the escape of a
+// backslash, and the rest is plain text.
+size_t escapeLength(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 == s.size()) return 0;
+  char kind = s[i + 1];
+  if (kind == '\\' || kind == 't' || kind == 'n' || kind == 'r') return 2;
+  size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  if (digits == 0 || s.size() - (i + 2) < digits) return 0;
+  for (size_t k = 0; k < digits; ++k) {
+    if (!isEscapeDigit(s[i + 2 + k])) return 0;
+  }
+  return 2 + digits;
+}
+
 struct Range {
   char32_t first, last;
 };
@@ -58,7 +78,8 @@
 }
 
 // Characters a terminal draws two columns wide (East Asian Wide and
-// Fullwidth, emoji presentation), in order.
+// Fullwidth, emoji presentation), in order. Some marks inside these ranges,
+// such as U+3099, are in kZeroWidth as well, which widthOf reads first.
 const Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -77,10 +98,38 @@
     {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Combining marks and other characters drawn in no column of their own.
+// Combining marks and other characters drawn in no column of their own, in
+// order. Hangul vowels and finals (from 0x1160 and 0xD7B0) are drawn inside
+// the block of the consonant before them. Marks that are drawn beside their
+// letter, such as the Devanagari vowel sign U+093E, take a column and are
+// left out, hence the many short ranges.
 const Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 // Characters that show nothing or can pass for another on a terminal:
@@ -99,9 +148,34 @@
 };
 
 size_t widthOf(char32_t c) {
-  // Checked first, so a character in both tables would take no column.
+  // Checked first, so a character in both tables, such as U+3099, takes no column.
   if (inRanges(c, std::begin(kZeroWidth), std::end(kZeroWidth))) return 0;
   return inRanges(c, std::begin(kWide), std::end(kWide)) ? 2 : 1;
+}
+
+// The letters that make a flag, two at a time.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A piece of shown text that is never cut apart: its bytes and its columns.
+struct Unit {
+  size_t length, columns;
+};
+
+Unit unitAt(std::string_view s, size_t i) {
+  // An escape is ASCII throughout, one column for each byte.
+  if (size_t escape = escapeLength(s, i); escape > 0) return {escape, escape};
+  Decoded d = decode(s, i);
+  // An undecodable byte is counted as one column, the same as its own step of one byte.
+  if (d.length == 0) return {1, 1};
+  Unit unit{d.length, widthOf(d.code)};
+  if (isRegionalIndicator(d.code) && i + d.length < s.size()) {
+    Decoded next = decode(s, i + d.length);
+    if (isRegionalIndicator(next.code)) {
+      unit.length += next.length;
+      unit.columns += widthOf(next.code);
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -110,6 +184,7 @@
   std::string out;
   out.reserve(bytes.size());
   // Holds the longest escape, "\U0010ffff": ten characters plus the terminating NUL.
+  // escapeLength recognises the escapes written here, so the two must agree on their forms.
   char escape[16];
   for (size_t i = 0; i < bytes.size();) {
     Decoded d = decode(bytes, i);
@@ -159,10 +234,9 @@
 size_t columnsOf(std::string_view text) {
   size_t columns = 0;
   for (size_t i = 0; i < text.size();) {
-    Decoded d = decode(text, i);
-    // An undecodable byte is counted as one column, the same as its own step of one byte.
-    columns += d.length ? widthOf(d.code) : 1;
-    i += d.length ? d.length : 1;
+    Unit unit = unitAt(text, i);
+    columns += unit.columns;
+    i += unit.length;
   }
   return columns;
 }
@@ -174,15 +248,14 @@
   std::string out;
   size_t used = 0;
   for (size_t i = 0; i < text.size();) {
-    Decoded d = decode(text, i);
-    size_t length = d.length ? d.length : 1;
-    size_t width = d.length ? widthOf(d.code) : 1;
+    Unit unit = unitAt(text, i);
     // One column is kept for the ellipsis. Cutting "abcdefg" to 5 keeps "abcd" and then adds "…".
-    // A wide character that would cross the limit stops the walk, so one column can go unused.
-    if (used + width > columns - 1) break;
-    out.append(text, i, length);
-    used += width;
-    i += length;
+    // A unit that would cross the limit stops the walk, so columns can go unused: "ab\u202e" cut
+    // to 6 gives "ab…", never a part of the escape.
+    if (used + unit.columns > columns - 1) break;
+    out.append(text, i, unit.length);
+    used += unit.columns;
+    i += unit.length;
   }
   return out + "\u2026";
 }
